Steam's key and value text lets an entry carry a platform condition such as `[$WIN32]` or `[!$OSX||$LINUX]`, either after its value or between a key and the brace of its block. Today such a condition is taken for an ordinary key or value, so the entries after it pair up wrongly, or the parse fails. Please make the parser understand these conditions, including `!`, `&&` and `||`. Entries whose condition does not hold on the platform we build for should stay out of the tree. A condition after a value that is unclosed or malformed should fail the parse and name its line. Text without conditions must parse as before.

The parser knows two shapes of entry: a key followed by a value, and a key followed by a braced block. In `parse_block` one token is read into `entry.key`, space is skipped, and then either a `{` opens an inner block or a second token becomes `entry.node.value`. After that the entry goes into `node.children`. Nothing in this sequence has a place for a third element, and a platform condition is exactly that.

The damage goes beyond one odd entry. `ends_bare_token` stops only at white space, braces and quotes, so `[$WIN32]` is a perfectly good bare token. When it follows a value, the next round of the loop takes it as a key, and whatever comes next becomes its value. From there on, keys and values in that block are shifted by one, and nothing in these lines notices.

Take `"path" "a" [$WINDOWS] "path" "b" [$LINUX]` as an example. At present this gives three children: `path` with the value `a`, `[$WINDOWS]` with the value `path`, and `b` with the value `[$LINUX]`. `find("path")` returns the node holding `a` on any platform. With conditions understood, a Linux build gets a single child, `path` with the value `b`, and a Windows build gets a single child with the value `a`.

The block form goes wrong differently. In `"tools" [$LINUX] { "x" "1" }` the condition stands where the value is expected, so it becomes the value of `tools`. The brace then stands where a key should begin, and a brace cannot be part of a bare token, so the parse most likely ends there with an error. Afterwards a Linux build should see `tools` with the child `x`, and a Windows build should see neither of them.

I could keep every entry and record its condition on the node, leaving the choice to callers. That needs a new field in the header's structs, and then `find` or each caller would have to evaluate it. The discovery code calls `parse_key_values` and works on the resulting tree, so it would gain a duty it has no reason to know about. Resolving conditions while parsing keeps the tree's meaning simple: whatever is in it applies here.

Another possibility is to skip conditions without evaluating them. That cures the shifted pairs, but the example above would then yield two `path` entries, and `find` would return the first of them even when it belongs to a different platform. A wrong path that looks right is worse than a failed parse, so evaluation is worth its extra lines.

The platform is the one the program is built for, chosen with the usual predefined macros. On Windows `WIN32` and `WINDOWS` hold, on Apple systems `OSX` and `POSIX`, and elsewhere `LINUX` and `POSIX`. Any other symbol, for example a console name, simply does not hold, so `[$X360]` drops its entry and `[!$X360]` keeps it. Reading `$WIN32` as Windows alone is my interpretation, and it still has to be checked against real files that use it outside Windows.

Recognition has to be narrow, because a bare token may legitimately begin with a bracket. I only treat text as a condition when it starts with `[$` or `[!$`, so something like `[1]` stays an ordinary token. Quoted text is safe as well, since it starts with a quote and not a bracket. This keeps the change away from input that has nothing to do with platforms.

The position after a key is ambiguous: `key [$WIN32]` without a block is valid today and gives `key` the value `[$WIN32]`. I therefore look ahead on a copy of the reader and accept a condition there only when a `{` follows its closing bracket. Otherwise the reader itself has not moved, and the token is read as a value as before. The copy is cheap, because the reader holds a view of the text and a few counters.

Evaluation does not need a tree of its own. I go through the terms from left to right, keep the conjunction in `all`, and fold it into `any` at each `||`, which makes `&&` bind tighter. On Linux `[$WIN32&&$POSIX||$LINUX]` has a false first group and a true second one, so the entry stays. Spaces around terms are tolerated. An empty term, a single `&` or `|`, or a term without `$` makes the whole condition malformed.

A condition has to close on the line where it starts. If the search for `]` meets a line feed or the end of the text first, the error says that the condition is not closed and gives `reader.line`. The one-line limit also means that no line feed is ever skipped inside a condition, so the line count needs no care there. Failing is a deliberate change for a broken condition after a value, which today would pass as a key.

An entry that does not apply is still parsed completely. For a block this means the recursive call runs as usual, `--depth` is reached, and a mistake inside the block still fails the parse. Skipping to the matching brace would need a second scanner that understands quotes and comments. It would also make a broken file acceptable on one platform and not on another. Only the final `push_back` depends on the result.

Symbols should compare without regard to ASCII case, which is the rule `find` already applies to keys. Its loop is written inline, so I move the comparison into a small helper, `equals_ignoring_case`, and use it in both places. `find` keeps its behaviour: lengths must match, letters are compared after `ascii_lower`, and the first match in order is returned.

Tests should pin the value form and the block form, each with a condition that holds and one that does not, and check that the following entry is paired correctly. Symbols such as `$X360` and its negation give the same outcome on every build, which keeps most cases independent of the platform. Further cases should cover precedence, `key [$WIN32]` remaining a value, a malformed term, and an unclosed condition on a later line whose error names that line.

@@ -4,6 +4,9 @@
  * for the inner block. The steps share one reader, whose position only moves forward, with the
  * line and depth kept beside it. The first error unwinds all levels, and no partial tree is
  * returned.
+ *
+ * An entry may carry a platform condition: "key" "value" [$WIN32] or "key" [!$OSX||$LINUX] { ... }.
+ * An entry whose condition does not hold is parsed like any other, but left out of the tree.
  */
 #include "manager/environment/key_values.h"
 
@@ -13,16 +16,107 @@
 // Blocks nested deeper than this are refused, which also bounds the parser's recursion.
 constexpr int kMaxDepth = 32;
 
+// The condition symbols that hold on the platform this program is built for. Any other symbol,
+// such as that of a console, does not hold.
+#if defined(_WIN32)
+constexpr std::string_view kPlatformSymbols[] = {"WIN32", "WINDOWS"};
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatformSymbols[] = {"OSX", "POSIX"};
+#else
+constexpr std::string_view kPlatformSymbols[] = {"LINUX", "POSIX"};
+#endif
+
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool ends_bare_token(char c) {
     return is_space(c) || c == '{' || c == '}' || c == '"';
+}
+
+// One `$SYMBOL` or `!$SYMBOL`, with space around it allowed; none if it is anything else.
+std::optional<bool> evaluate_term(std::string_view term) {
+    while (!term.empty() && is_space(term.front())) term.remove_prefix(1);
+    while (!term.empty() && is_space(term.back())) term.remove_suffix(1);
+    const bool negated = !term.empty() && term.front() == '!';
+    if (negated) term.remove_prefix(1);
+    if (term.size() < 2 || term.front() != '$') return std::nullopt;
+    term.remove_prefix(1);
+    for (const char c : term) {
+        if (ends_bare_token(c)) return std::nullopt;
+    }
+    bool holds = false;
+    for (const std::string_view symbol : kPlatformSymbols) {
+        holds = holds || equals_ignoring_case(term, symbol);
+    }
+    return holds != negated;
+}
+
+// The text between the brackets, where `&&` binds tighter than `||`; none if it is malformed.
+std::optional<bool> evaluate_condition(std::string_view condition) {
+    bool any = false;
+    bool all = true;
+    while (true) {
+        const std::size_t op = condition.find_first_of("&|");
+        const std::optional<bool> term = evaluate_term(condition.substr(0, op));
+        if (!term) return std::nullopt;
+        all = all && *term;
+        if (op == std::string_view::npos) return any || all;
+        const char c = condition[op];
+        if (op + 1 >= condition.size() || condition[op + 1] != c) return std::nullopt;
+        if (c == '|') {
+            any = any || all;
+            all = true;
+        }
+        condition.remove_prefix(op + 2);
+    }
+}
+
+// Other bare tokens may start with a bracket too, so the '$' is part of the test.
+bool at_condition(const KeyValuesReader& reader) {
+    const std::string_view rest = reader.text.substr(reader.position);
+    return rest.substr(0, 2) == "[$" || rest.substr(0, 3) == "[!$";
+}
+
+// Looks ahead on a copy of the reader. Without a brace behind it, a condition that follows a key
+// is that key's value.
+bool condition_precedes_block(KeyValuesReader ahead) {
+    const std::size_t close = ahead.text.find_first_of("]\n", ahead.position);
+    if (close == std::string_view::npos || ahead.text[close] == '\n') return false;
+    ahead.position = close + 1;
+    ahead.skip_space();
+    return ahead.position < ahead.text.size() && ahead.text[ahead.position] == '{';
+}
+
+// Reads the condition that starts at the reader's position. It must close on the same line, so
+// the line count stays right.
+bool read_condition(KeyValuesReader& reader, bool& holds, std::string& error) {
+    const std::size_t start = reader.position + 1;
+    const std::size_t close = reader.text.find_first_of("]\n", start);
+    if (close == std::string_view::npos || reader.text[close] == '\n') {
+        error = "a condition is not closed at line " + std::to_string(reader.line);
+        return false;
+    }
+    const std::optional<bool> result = evaluate_condition(reader.text.substr(start, close - start));
+    if (!result) {
+        error = "a condition is malformed at line " + std::to_string(reader.line);
+        return false;
+    }
+    holds = *result;
+    reader.position = close + 1;
+    return true;
 }
 
 }  // namespace
@@ -31,12 +125,7 @@
 // found. The pointer leads into this tree and is valid only while the tree lives unchanged.
 const KeyValues* KeyValues::find(std::string_view key) const {
     for (const KeyValuesEntry& child : children) {
-        if (child.key.size() != key.size()) continue;
-        bool equal = true;
-        for (std::size_t i = 0; i < key.size() && equal; ++i) {
-            equal = ascii_lower(child.key[i]) == ascii_lower(key[i]);
-        }
-        if (equal) return &child.node;
+        if (equals_ignoring_case(child.key, key)) return &child.node;
     }
     return nullptr;
 }
@@ -118,6 +207,12 @@
         KeyValuesEntry entry;
         if (!read_token(entry.key, error)) return false;
         skip_space();
+        // A block has its condition before the brace, a value has it behind.
+        bool applies = true;
+        if (at_condition(*this) && condition_precedes_block(*this)) {
+            if (!read_condition(*this, applies, error)) return false;
+            skip_space();
+        }
         if (position < text.size() && text[position] == '{') {
             ++position;
             // Counted before the recursive call, so the limit holds before the stack grows. A
@@ -129,11 +224,14 @@
             }
             if (!parse_block(entry.node, false, error)) return false;
             --depth;
-        } else if (!read_token(entry.node.value, error)) {
-            return false;
-        }
-        // Added only once complete; repeated keys are kept as separate entries in file order.
-        node.children.push_back(std::move(entry));
+        } else {
+            if (!read_token(entry.node.value, error)) return false;
+            skip_space();
+            if (at_condition(*this) && !read_condition(*this, applies, error)) return false;
+        }
+        // Added only once complete, and only if its condition holds; repeated keys are kept as
+        // separate entries in file order.
+        if (applies) node.children.push_back(std::move(entry));
     }
 }
 
